A press on the chain node can spoil the part of a chain that is already linked. A chain resumed after a mere click on its last emoji loses the newest link on release. A drag that begins on no emoji pulls the last finished link along with the finger. Pressing a right emoji that follows a wrong one to resume the chain also turns its grey column label to the right state. Presses and drags should leave finished links and labels as they were, so the board keeps showing the chain the player really made.

The drawing of a chain rests on a count. When n emojis are in selected, n - 1 finished links join them, and while a press holds the chain there is one more entry in lines, the open end that follows the finger. OnEndDrag relies on this: it pops from the back of lines while lines.size() >= n. That is correct only if the surplus entry is the last one, and the present code does not guarantee that.

The first way to break it is a click. OnPointerDown puts a fresh line into lines when it resumes a chain, but OnPointerClick only calls DropLoneStart, which returns at once unless exactly one emoji is selected. With two or more selected, the open line stays in lines after the release. The comment in OnEndDrag knows about this leftover and assumes that cutting the count afterwards is enough.

It is not enough, as one example shows. Take a board with at least four columns and a chain that links columns 0 and 1: selected holds 2 entries and lines holds 1. A click on the emoji of column 1 makes lines 2 entries long, the second being a leftover. Pressing the same emoji again makes it 3, and dragging to column 2 turns the third into a real link and opens a fourth, while selected grows to 3.

On release, OnEndDrag sees 4 >= 3 and pops the open line, then sees 3 >= 3 and pops the link the player has just made. What stays is the link between columns 0 and 1 and the leftover, whose two points are still the same. The emoji of column 2 remains selected with no line leading to it. If the click closes its own line, the counts go 1, 2, 1, 2, 3, and the release cuts 3 to 2, which are exactly the two links.

The second way in is OnDrag. Its guard tests only current, and the comment there claims that current is empty unless this press started or resumed a chain. But OnPointerDown returns early when the pointer is over no emoji, without touching current, and OnEndDrag does not reset it for a chain of two or more either. After a normal release, current therefore still holds the emoji where the chain ended.

With 2 emojis selected and 1 link, a press in a gap of the node followed by a drag passes that guard. lines.back() is then the finished link, and SetPoint(1, finger) tears its far end off the emoji. If the stroke crosses a tile of the next column, that tile is probably linked as well, although the press never touched the chain. With the new guard, lines.size() is 1 and the finished links number 1, so there is no open line and OnDrag returns before it moves anything.

I could reset current on release or on a press that hits nothing, and that would stop this drag too. I prefer not to, because current is a public field documented as the emoji the chain ends at, which remains true after the release. Whether a line is open is a different question, and lines and selected already answer it together. A separate flag would need a new class member and could drift away from the two vectors.

So I want the count expressed once, in small file-local functions: how many finished links the selection implies, whether there is a line beyond them, and a way to return surplus lines to the pool. They can work on a ChainController reference, since lines, selected and linePool are public. DropLoneStart, OnEndDrag and ClearAll each carry the same loop that pops a line and pushes it to linePool, and they can share the trimming, with ClearAll and DropLoneStart keeping 0 lines.

OnPointerClick then closes the open line after DropLoneStart, just as OnEndDrag does. Both handlers may run for one release, and that is harmless: once the lines are down to the finished links, a second trim has nothing to take. An empty selection implies 0 links, so everything in lines goes, which matches the present condition lines.size() >= 0 for that case.

Closing on click does not cover a press that is released away from the node before any drag begins, since then neither handler is likely to run. For that reason OnPointerDown should also close whatever is left over, and do it first, before it looks for an emoji. Then a press on a gap cannot pick up a line abandoned earlier, and a resuming press always starts from finished links alone. A lone start abandoned this way loses its line at the next press, and the release of that press lets its emoji go through DropLoneStart.

The third fault is in the same resuming press. It calls SetLabel(data.Column, emoji->IsRight()) whether the emoji is new to the chain or not. A link counts as right only when both of its ends are, so a right emoji reached from a wrong one has a grey label. Pressing it to resume sets that label to true, although the link before it is unchanged and the chain is still wrong.

The label should be set only when the emoji is not yet in selected, next to the push_back that already has this condition. For a fresh start in column 0 nothing changes, because ClearAll has emptied the selection and the emoji counts as new. I leave emoji->SetSelected(true), the EmojiLinked event and the select animation on both paths, since a resuming press should still respond as it does today.

Callers should not notice anything beyond these three cases. HintControl reads selected.back().Column and calls ClearAll, and KeyboardFocus calls ClearAll too; that function still returns every line to the pool, newest first, before it deselects the emojis. The early return for an empty lines in OnDrag becomes redundant, because an open line implies that lines has at least one entry. The second SetPoint at the end of OnDrag should use the same open-line test, so that both places follow one rule.

Tests should pin each case by its state. After linking two columns, clicking the last emoji and dragging on to a third, lines should hold 2 entries whose ends lie on the tiles they join. After a release, a press on a gap and a drag across the next column should leave selected, the number of lines and the points of the last link unchanged. Finally, a wrong emoji followed by a right one, released and pressed again, should keep the second column's label unselected.

@@ -1,9 +1,11 @@
 /*
  * Follows one chain of emojis through a pointer gesture. A press sets current and opens a line; a
  * drag tests the finger's stroke against the registered tiles and hands the hits to Reach, which
- * extends selected and lines until the last column calls TryToWin. During a drag the last entry of
- * lines is the open end that follows the finger, and the ones before it are finished links. Reset
- * has to come before a new board is registered, since Add only appends.
+ * extends selected and lines until the last column calls TryToWin. While a press holds the chain,
+ * the last entry of lines is the open end that follows the finger, and the ones before it are
+ * finished links. The release, or at the latest the next press, takes the open end away; the
+ * finished links then stay as they are until the chain goes on from its last emoji or is cleared.
+ * Reset has to come before a new board is registered, since Add only appends.
  */
 #include "src/interaction/ChainController.h"
 
@@ -28,6 +30,35 @@
 
 using TAVU::Animations::TweenAppendSequence;
 
+namespace {
+
+// The finished links of the chain: n selected emojis are joined by n - 1 of them.
+std::size_t LinkCount(const ChainController& chain) {
+    return chain.selected.empty() ? 0 : chain.selected.size() - 1;
+}
+
+// Whether a press holds the chain by an open line. With 3 emojis selected, 2 lines are a chain at
+// rest, and a third line is the end that follows the finger.
+bool HasOpenLine(const ChainController& chain) {
+    return chain.lines.size() > LinkCount(chain);
+}
+
+// Gives the newest lines back to the pool until no more than keep are left.
+void TrimLines(ChainController& chain, std::size_t keep) {
+    while (chain.lines.size() > keep) {
+        Engine::UILineRenderer* line = chain.lines.back().Get();
+        chain.lines.pop_back();
+        if (chain.linePool) chain.linePool->Push(line, false);
+    }
+}
+
+// Drops the open end; the links stay. Does nothing to a chain at rest.
+void CloseOpenLine(ChainController& chain) {
+    TrimLines(chain, LinkCount(chain));
+}
+
+}  // namespace
+
 void ChainController::Reset() {
     currentEmojies.clear();
     selected.clear();
@@ -91,6 +122,10 @@
 }
 
 void ChainController::OnPointerDown(Engine::PointerEventData& eventData) {
+    // A press released away from this node before it became a drag gets neither a click nor an end
+    // of drag, so its open line may still be here. It goes before anything else: a line opened
+    // after it would leave it among the finished links, and a press on no emoji must not find it.
+    CloseOpenLine(*this);
     EmojiControllable* emoji = FilterEmoji(eventData.hovered);
     if (!emoji) return;
     const EmojiData* found = Find(emoji);
@@ -131,10 +166,13 @@
     }
     lines.emplace_back(TakeLine(PointOf(data), emoji->IsRight()));
     emoji->SetSelected(true);
-    SetLabel(data.Column, emoji->IsRight());
-    // A resumed emoji is already in selected. A second entry would raise the count that OnEndDrag
-    // compares with, and the open line would then be left on the board.
-    if (!IsSelected(emoji)) selected.push_back(data);
+    // A resumed emoji is already in selected. A second entry would raise LinkCount, and the open
+    // line would then pass for a finished link. Its label was settled when it was linked: a right
+    // emoji after a wrong one has a grey label, which IsRight alone would turn to the right state.
+    if (!IsSelected(emoji)) {
+        SetLabel(data.Column, emoji->IsRight());
+        selected.push_back(data);
+    }
     EmojiLinked.Raise();
     PlaySelect(data);
 }
@@ -169,14 +207,15 @@
 }  // namespace
 
 void ChainController::OnDrag(Engine::PointerEventData& eventData) {
-    // Empty unless the press started or resumed a chain, so drags from other places do nothing.
-    if (!current) return;
+    // current stays set after a release, so it does not tell whether this press holds the chain.
+    // The open line does: without one the last of lines is a finished link, which must not follow
+    // the finger, so drags from other places do nothing.
+    if (!current || !HasOpenLine(*this)) return;
     Engine::RectTransform* rect = GetRectTransform();
     Engine::Vec2 finger;
     if (!rect || !Engine::Camera::ScreenPointToLocalPointInRectangle(*rect, eventData.position,
                                                                      camera.Get(), finger))
         return;
-    if (lines.empty()) return;
     // Point 1 is the free end of the open line; point 0 stays on the emoji it started from.
     if (Engine::UILineRenderer* open = lines.back().Get()) open->SetPoint(1, finger);
     // The stroke since the last event: a quick one may cross several emojis
@@ -208,7 +247,7 @@
     }
     // A new link opens a line with both points on the linked emoji, so its free end has to be
     // brought to the finger again.
-    if (!touched.empty() && !lines.empty()) {
+    if (!touched.empty() && HasOpenLine(*this)) {
         if (Engine::UILineRenderer* open = lines.back().Get()) open->SetPoint(1, finger);
     }
 }
@@ -245,31 +284,22 @@
     current.reset();
     // One selected emoji means no links yet, so every line here is an open end and goes back to
     // the pool.
-    while (!lines.empty()) {
-        Engine::UILineRenderer* line = lines.back().Get();
-        lines.pop_back();
-        if (linePool) linePool->Push(line, false);
-    }
+    TrimLines(*this, 0);
 }
 
 void ChainController::OnPointerClick(Engine::PointerEventData&) {
-    // If OnEndDrag also runs for the same release, the second call finds selected empty and
-    // returns.
     DropLoneStart();
+    // A press that resumes a chain and is let go without a drag gets no OnEndDrag, so its open
+    // line is closed here. Left behind, it would be counted as a link, and the end of the next
+    // drag would take a real link away in its place. If OnEndDrag also runs for the same release,
+    // the second of the two finds nothing left to do.
+    CloseOpenLine(*this);
 }
 
 void ChainController::OnEndDrag(Engine::PointerEventData&) {
     DropLoneStart();
-    // n emojis are joined by n - 1 links, so with 3 selected the lines are cut to 2. More than one
-    // line may have to go: a press that resumes a chain and is let go without a drag leaves its
-    // open line behind.
-    const std::size_t n = selected.size();
-    // Drops the open end; the links stay.
-    while (!lines.empty() && lines.size() >= n) {
-        Engine::UILineRenderer* line = lines.back().Get();
-        lines.pop_back();
-        if (linePool) linePool->Push(line, false);
-    }
+    // With 3 selected the lines are cut to 2, the links that join them.
+    CloseOpenLine(*this);
 }
 
 void ChainController::AttachLineToEmoji(const EmojiData& target) {
@@ -317,11 +347,7 @@
 }
 
 void ChainController::ClearAll() {
-    while (!lines.empty()) {
-        Engine::UILineRenderer* line = lines.back().Get();
-        lines.pop_back();
-        if (linePool) linePool->Push(line, false);
-    }
+    TrimLines(*this, 0);  // the finished links go too
     for (const EmojiData& e : selected) {
         if (EmojiControllable* emoji = e.Emoji.Get()) emoji->SetSelected(false);
     }
